When the application's look goes wrong, the styles code gives too little to diagnose it. Asking for the palette or style sheet of an unknown style quietly returns a default. Applying a style without a QApplication just returns false. A colour mark in the sheet that has no replacement stays there unnoticed, and a missing DejaVu Sans is silently substituted. Please have each of these cases write a warning to the log that names the style, mark or font concerned. An empty style name means no style yet and should stay quiet. Results and message boxes must not change.

Four things can go wrong in this code without leaving a trace, and they share one pattern: the function falls back to something harmless and the reason is lost. ColoursOf returns nullptr for a name it does not know, and StylePalette and StyleSheet turn that into a default QPalette and an empty QString. SetApplicationStyle returns false when there is no QApplication. StyleSheetFor leaves a mark it does not replace in the text, as its own comment admits. SetApplicationFont accepts whatever sans-serif face Qt picks.

The return values alone do not help enough. The program start calls SetApplicationFont and then SetApplicationStyle(kStartStyle) as plain statements, so a false from the second call is dropped there. An empty sheet from StyleSheet also looks the same as a sheet that was never asked for. The fallbacks themselves are sensible and callers rely on them, so I keep every result and only add a log line that says which fallback was taken and why.

For the output I use a Qt logging category rather than bare qWarning calls. Qt Core provides it, so no new dependency comes in, and a category lets someone filter these lines by the usual logging rules. I log only problems. A successful style change needs no line, because ActiveStyleName already answers that question, and a line on every change would bury the warnings.

The unknown name is best reported in ColoursOf itself. Both accessors and SetApplicationStyle go through it, so one warning covers all three and cannot drift apart between them. The message lists the accepted names, taken from StyleNames, because the comparison is exact and case-sensitive, and the likely mistake is a slightly different spelling. Take SetApplicationStyle("Aqua Graphite"). Today it shows the box "Style 'Aqua Graphite' not found" and returns false. With the change it does the same, and the log also has "Unknown style 'Aqua Graphite', known styles: Charcoal Dark Slate, Emerald Light Slate, Obsidian". StyleSheet("Aqua Graphite") still gives an empty string, but now with the same log line.

The empty name needs separate thought. ActiveStyleName returns an empty string before any style is applied, so a caller that passes its result straight on to StylePalette or StyleSheet is asking a legitimate question. A warning there would be noise, possibly repeated many times. I therefore skip the warning for an empty name in ColoursOf. SetApplicationStyle with an empty name still shows its box, so a real mistake on that path stays visible to the user.

For the sheet, the cause is that marks and replace calls are kept in step by hand. If someone writes %hover% in the sheet and forgets the replace call, StyleSheetFor today returns a sheet that still contains %hover%, and nothing in this code says so. Qt may complain about the sheet when it parses it, but probably without naming the mark. After the last replacement I search the finished text for a percent sign, letters and a closing percent sign, and the example then logs "Style sheet marks without a colour: %hover%". A mark used in several rules is listed once.

The alternative would be a table of marks and colours that the replacement walks through. That would restructure working code, and a mark absent from the table would still slip through, so a check on the result is still needed. The pattern accepts only letters between the two percent signs, so an ordinary length such as 50% in a future rule does not trigger it. The search runs each time a sheet is built, which is a small cost next to the replacements already made there.

The missing QApplication case gets its own line, since the name is valid there and ColoursOf has nothing to report. It includes the style name, so the reader can tell which request had no effect. I do not add a message box, because a box could hardly be shown without a QApplication.

For the font, QFont keeps the family that was requested, so asking f.family() says nothing about what is drawn. QFontInfo gives the face Qt actually resolved. I compare the two without regard to case and warn only when they differ. On a machine where Qt substitutes Arial, today nothing is said. With the change the log has "Font 'DejaVu Sans' is not available, using 'Arial'". Resolving a font needs the application object, whereas setting the default font comes first and stays unconditional, so I return before the check when no QApplication exists.

A test should pin down that an unknown name still gives an empty sheet and now produces the warning, that an empty name produces none, and that the sheets of all three known styles build without the warning about marks. QTest::ignoreMessage suits the first of these. The font warning depends on the fonts of the machine, so a test should not demand it or forbid it. The comments that describe the silent behaviour also have to change, or they would contradict the code.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -58,9 +61,25 @@
 constexpr QRgb kHintText = 0x202020;
 constexpr QRgb kHintBorder = 0xA0A0A0;
 
+// The log category of this file. It carries only warnings, one for each case in which the look
+// falls back to something other than what was asked for.
+Q_LOGGING_CATEGORY(lcStyles, "quill.styles")
+
+// Logs the %name% marks that are still in a finished sheet, each of them once. A plain percentage
+// such as 50% is not taken for a mark, since only letters may stand between the two signs.
+void WarnOfUnfilledMarks(const QString& sheet) {
+  static const QRegularExpression mark("%[A-Za-z]+%");
+  QStringList left;
+  for (auto it = mark.globalMatch(sheet); it.hasNext();) left << it.next().captured();
+  if (left.isEmpty()) return;
+  left.removeDuplicates();
+  qCWarning(lcStyles, "Style sheet marks without a colour: %s", qUtf8Printable(left.join(", ")));
+}
+
 // Builds the sheet by replacing each %name% mark with a colour. The closing percent sign is part
 // of the mark, so %accent% does not match inside %accentText% and the order of the replacements is
-// free. A new mark in the text needs its own replace call, or it stays in the sheet as it is.
+// free. A new mark in the text needs its own replace call, or it stays in the sheet as it is and a
+// warning names it.
 QString StyleSheetFor(const StyleColours& c) {
   // The default button has a thicker border but less padding, so it keeps the size of the others:
   // 1 + 14 pixels at each side against 2 + 13, and 1 + 4 above and below against 2 + 3.
@@ -133,6 +152,7 @@
   s.replace("%button%", c.button).replace("%focus%", c.focus).replace("%groove%", c.groove);
   s.replace("%hintBack%", QColor(kHintBack).name()).replace("%hintText%", QColor(kHintText).name());
   s.replace("%hintBorder%", QColor(kHintBorder).name());
+  WarnOfUnfilledMarks(s);
   return s;
 }
 
@@ -177,11 +197,17 @@
 }
 
 // Gives the colour set of an exact, case-sensitive name, or null for any other. The sets are
-// constants, so the pointer stays valid for the whole run.
+// constants, so the pointer stays valid for the whole run. An unknown name is logged here, for all
+// callers alike, together with the names that would have been accepted.
 const StyleColours* ColoursOf(const QString& name) {
   if (name == kStyleCharcoal) return &kCharcoal;
   if (name == kStyleEmerald) return &kEmerald;
   if (name == kStyleObsidian) return &kObsidian;
+  // The empty name is what ActiveStyleName gives before any style is applied, so it is no mistake
+  // worth a warning.
+  if (!name.isEmpty())
+    qCWarning(lcStyles, "Unknown style '%s', known styles: %s", qUtf8Printable(name),
+              qUtf8Printable(StyleNames().join(", ")));
   return nullptr;
 }
 
@@ -563,7 +589,8 @@
 // SetApplicationStyle.
 QStringList StyleNames() { return {kStyleCharcoal, kStyleEmerald, kStyleObsidian}; }
 
-// An unknown name gives a default palette and no message. Nothing is applied to the application.
+// An unknown name gives a default palette and no message box; ColoursOf logs it. Nothing is applied
+// to the application.
 QPalette StylePalette(const QString& Name) {
   const StyleColours* c = ColoursOf(Name);
   return c ? PaletteFor(*c) : QPalette();
@@ -576,8 +603,8 @@
 }
 
 // Looks the name up before changing anything, so an unknown one shows a message and leaves the
-// current look as it is. It also returns false, without a message, when no QApplication exists. On
-// success the palette and the sheet are set from the same colours.
+// current look as it is. It also returns false when no QApplication exists, with a warning in the
+// log but no message box. On success the palette and the sheet are set from the same colours.
 bool SetApplicationStyle(const QString& Name) {
   const StyleColours* c = ColoursOf(Name);
   if (!c) {
@@ -585,7 +612,10 @@
     return false;
   }
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) return false;
+  if (!app) {
+    qCWarning(lcStyles, "Style '%s' not applied: there is no QApplication", qUtf8Printable(Name));
+    return false;
+  }
   if (!dynamic_cast<QuillStyle*>(QApplication::style())) QApplication::setStyle(new QuillStyle);
   // BadgeIcon reads its accent from this palette, so message box icons made from now on follow the
   // new style.
@@ -599,11 +629,18 @@
 QString ActiveStyleName() { return g_active; }
 
 // Sets nine-point DejaVu Sans for the application. The style hint asks Qt for another sans-serif
-// face where that family is not installed.
+// face where that family is not installed, and a warning then names the face used instead.
 void SetApplicationFont() {
   QFont f("DejaVu Sans", 9);
   f.setStyleHint(QFont::SansSerif);
   QApplication::setFont(f);
+  // Qt can resolve a font only once the application object exists.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  // QFont keeps the family that was asked for; QFontInfo tells the one that is really drawn.
+  const QString used = QFontInfo(f).family();
+  if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+    qCWarning(lcStyles, "Font '%s' is not available, using '%s'", qUtf8Printable(f.family()),
+              qUtf8Printable(used));
 }
 
 }  // namespace quill::app
